The two middleware tests each build the same counter, router and server by hand and repeat the protocol and endpoint on every request, so the setup hides what each test is about. The header checks are uneven too. `x-frame-options` is counted and compared in a hand-written loop, while `cache-control` is checked only through its first value, so a duplicate would pass.

Please have the setup stated once for both tests, and hold both headers to the same rule: exactly one field, with the middleware's value. Keep the existing status, body, content-type and handler-count expectations.

Both tests in this suite open with the same two statements: they allocate a `std::shared_ptr<std::atomic<int>>` and construct a `testing::ServerThread` from `guarded_router(handled)`. Each then calls `send_one` with `GetParam()` and `server.endpoint()` in front of the request. Only the request and the expectations differ between the tests, so the shared part belongs in one place. The fixture `Middleware` already exists as an empty class, which makes it the obvious home.

The second awkward spot is the header checking in `RewritesHeadersOfFallbacksAndRoutes`. For `x-frame-options` the test walks `response.fields`, compares names with `text::ascii_iequals`, increments a local counter, checks each value inside the loop and checks the counter afterwards. For `cache-control` it calls `response.header`, which returns the first matching value. The comment above the loop explains that such a lookup can hide a second field of the same name, yet `cache-control` is checked in exactly that way.

I want one small function that collects the values of all fields with a given name, in order, and returns them as a `std::vector<std::string>`. Comparing that vector with a one-element vector states presence, count and value in a single expectation. The alternative is a helper that takes the expected value and runs the assertions itself. I prefer returning the values, because the `EXPECT_EQ` then stays in the test body, where a failure points at the line for the header concerned and prints what actually arrived.

Take an answer that carries `x-frame-options` twice, first `SAMEORIGIN` and then `DENY`. The present loop reports a value mismatch for the first field and then a second failure, because `frame_options` is 2 instead of 1. With the collected values there is one failure comparing `{"SAMEORIGIN", "DENY"}` with `{"DENY"}`, which shows the whole situation at once. The answer is rejected either way, so nothing is lost for this header.

Now take an answer with `cache-control: no-store` followed by `cache-control: private`. Today `response.header("cache-control")` points at `no-store`, so both the `ASSERT_NE` and the `EXPECT_EQ` pass. Collected, the values are `{"no-store", "private"}`, which differs from `{"no-store"}`, so the test fails. This is a stricter check, but the program should already meet it: the middleware sets the field through `set_header`, and `set_field` is documented to replace every field of that name by one.

If `cache-control` is missing altogether, the collected vector is empty and the comparison still fails. The one difference is that `ASSERT_NE` leaves the test at that point, because the next statement dereferences the pointer. With a vector there is no pointer to protect, so a plain `EXPECT_EQ` is enough and the remaining rows of the table still run. Matching stays case-insensitive through `text::ascii_iequals`, which matters because the two protocols may not spell field names in the same case.

For the shared setup I let the fixture own the counter and the server as members. GoogleTest constructs a fresh fixture object for each test and each parameter, so every run still gets its own server and a counter that starts at 0. That isolation is essential, since one test expects a count of 1 and the other a count of 0. A suite-wide server would save some start-up work, but it would let the counts of the two tests run into each other.

Once the fixture owns the counter, shared ownership no longer serves a purpose. `guarded_router` can take a `std::atomic<int>&`, and both handlers can capture it by reference. A reference captured from a reference parameter refers to the original object, so it stays valid after `guarded_router` returns, provided that the counter outlives the handlers. The counter must remain atomic, because the handlers run on the server's threads while the test reads it from its own.

That lifetime rule makes the order of the members significant. Members are destroyed in reverse order of declaration, so the counter has to be declared before the server. The destructor of `ServerThread` stops the server and joins its threads, and only after that does the counter go away. I want a comment on the members saying so, because swapping them would look harmless and would leave the handlers with a dangling reference during shutdown. The function that builds the router should state the same requirement for its argument.

The fixture also gets a short `send` member that forwards to `send_one` with the current protocol and the server's endpoint. It takes a `testing::ClientRequest`, so the braced requests in both tests keep their form, including the explicit `x-pass` field in the table loop. I deliberately leave that field at the call rather than adding it inside `send`: the second test depends on its absence, and a reader should see which request carries it. `send_one` uses a fresh connection for each request, and that stays as it is.

The tests should go on pinning down the same behaviour over HTTP/1 and HTTP/2. The table loop compares each status and finishes with a handler count of 1, which comes from the GET of `/page` and would be 2 if the oversized upload had reached its handler. The refusal test still expects 403, an empty body, no `content-type` and a count of 0. The helper needs `<string>`, `<string_view>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http.hpp"
 #include "net/testing/server_thread.hpp"
@@ -20,20 +23,21 @@
 using boost::asio::awaitable;
 
 // Refuses requests without "x-pass" by itself; stamps every answer it lets out.
-std::shared_ptr<Router> guarded_router(std::shared_ptr<std::atomic<int>> handled) {
+// Its handlers count their runs in `handled`, which must outlive the router.
+std::shared_ptr<Router> guarded_router(std::atomic<int>& handled) {
   auto router = std::make_shared<Router>();
-  router->route("GET", "/page", [handled](Request&, const PathParams&) -> awaitable<Response> {
+  router->route("GET", "/page", [&handled](Request&, const PathParams&) -> awaitable<Response> {
     // Atomic because handlers run on the server's threads while the test reads the count from its
     // own.
-    handled->fetch_add(1);
+    handled.fetch_add(1);
     Response response = text_response(200, "page");
     // Deliberately differs from the value the middleware sets, so a field that was kept or doubled
     // shows up in the test.
     response.fields.push_back({"x-frame-options", "SAMEORIGIN"});
     co_return response;
   });
-  router->route("POST", "/upload", [handled](Request&, const PathParams&) -> awaitable<Response> {
-    handled->fetch_add(1);
+  router->route("POST", "/upload", [&handled](Request&, const PathParams&) -> awaitable<Response> {
+    handled.fetch_add(1);
     co_return empty_response(200);
   });
   // The 17-byte upload in the test is one byte over this.
@@ -52,11 +56,32 @@
   return router;
 }
 
-class Middleware : public ::testing::TestWithParam<Protocol> {};
+// The values of all fields named `name`, in the order received. header() gives a single value and
+// could hide a second field of the same name.
+std::vector<std::string> values_of(const testing::ClientResponse& response,
+                                   std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& field : response.fields) {
+    if (text::ascii_iequals(field.name, name)) values.push_back(field.value);
+  }
+  return values;
+}
+
+// Gives each test a server of its own behind guarded_router(), with a count that starts at 0.
+class Middleware : public ::testing::TestWithParam<Protocol> {
+ protected:
+  // One request on a fresh connection, over the protocol under test.
+  testing::ClientResponse send(const testing::ClientRequest& request) const {
+    return send_one(GetParam(), server_.endpoint(), request);
+  }
+
+  // Declared before the server, so that it is destroyed only after the server's threads, which
+  // run the handlers that count here, have been joined.
+  std::atomic<int> handled_{0};
+  testing::ServerThread server_{guarded_router(handled_)};
+};
 
 TEST_P(Middleware, RewritesHeadersOfFallbacksAndRoutes) {
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  testing::ServerThread server(guarded_router(handled));
   struct Case {
     const char* method;
     const char* target;
@@ -72,36 +97,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto response =
-        send_one(GetParam(), server.endpoint(), {c.method, c.target, {{"x-pass", "1"}}, c.body});
+    const auto response = send({c.method, c.target, {{"x-pass", "1"}}, c.body});
     EXPECT_EQ(response.status, c.status);
-    ASSERT_NE(response.header("cache-control"), nullptr);
-    EXPECT_EQ(*response.header("cache-control"), "no-store");
+    EXPECT_EQ(values_of(response, "cache-control"), std::vector<std::string>{"no-store"});
     // Replaced, not added next to the handler's own value.
-    int frame_options = 0;
-    // All fields are walked because header() gives a single value and could hide a second field of
-    // the same name.
-    for (const auto& field : response.fields) {
-      if (text::ascii_iequals(field.name, "x-frame-options")) {
-        ++frame_options;
-        EXPECT_EQ(field.value, "DENY");
-      }
-    }
-    EXPECT_EQ(frame_options, 1);
+    EXPECT_EQ(values_of(response, "x-frame-options"), std::vector<std::string>{"DENY"});
   }
   // One run, from the GET of /page. A 2 would mean that the oversized upload had reached its
   // handler despite the 413.
-  EXPECT_EQ(handled->load(), 1);
+  EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST_P(Middleware, AnswersByItselfWithoutRunningTheRoute) {
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  testing::ServerThread server(guarded_router(handled));
-  const auto response = send_one(GetParam(), server.endpoint(), {"GET", "/page", {}, {}});
+  const auto response = send({"GET", "/page", {}, {}});
   EXPECT_EQ(response.status, 403U);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(response.header("content-type"), nullptr);
-  EXPECT_EQ(handled->load(), 0);
+  EXPECT_EQ(handled_.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Middleware, ::testing::Values(Protocol::http1, Protocol::http2),
